GameOver in the game's end-of-game code is hard to follow, because the order of steps is buried under text building. The winner dialog's wording is composed inline, with the title and "Wins!" phrases each spelled out once per player. The top-score dialog is opened from two separate branches, and the new-game hint of the marquee is stored as two halves that are always joined. Please make GameOver read as the sequence of what happens at the end of a game, with each of these stated once. Dialog texts, sounds, marquee text and the order of calls must stay exactly as they are.

GameOver does two different jobs at once. It decides what happens at the end of a game and in which order: top scores, the winner's sound, the winner dialog, the marquee. It also composes the strings that some of those steps show. The second job takes up a large part of the two-player branch, so a reader who wants to know when ShowWinner runs has to read through string concatenation first.

The clearest repetition is in the winner texts. lblPlayer1 and lblPlayer2 are both built as TrimRight of a stored name followed by "'s Total Score:", and the two winning branches both build FixedText10 of a name followed by "Wins!". Only the player differs. Anyone who changes the wording has to change it twice, and a slip would show up for one player only.

The same if chain also chooses the sound. The variable sound starts as "applause" and is overwritten with "draw" in the last branch, next to the assignment of lblWiner. That ties a piece of dialog text to a sound name, although the sound is only used when prog.SoundOn is set. The dependency is really simpler than the chain suggests: the sound depends on whether the totals are equal, and on nothing else.

The top-score dialog is the second point. Today the one-player branch calls host.ShowTopScores() unconditionally, and the two-player branch calls it when tookPlace is true. These are one rule written as two calls: the dialog is skipped only for two players whose score took no place. The condition !twoPlayers || tookPlace says exactly that, and what remains of the else becomes a plain if (twoPlayers).

I check that condition case by case. With one player and tookPlace false, the present code shows the dialog, and the new condition is true through its first half. With two players and NewScorePosition at 5, tookPlace is true and both versions show it. With two players and NewScorePosition at -1, tookPlace is false and neither version shows it. The two-player block still starts after the dialog has been handled, so the order of those steps does not change.

For the winner texts I want a file-local function, WinnerTextsFor, that takes the Program by const reference and returns a filled WinnerTexts. Everything it needs is in there: the two names in Settings and the two totals. A member of Game would also work, but it would have to be declared in the class header for the sake of one caller. The unnamed namespace already holds TrimRight, which serves the same texts, so it is the natural home. A second small function, TotalScoreTitle, holds the "'s Total Score:" wording.

Inside WinnerTextsFor I test for equality first and then pick the name with a single comparison. When the totals differ, Player1Total > Player2Total being false means that player 2 has more, so one boolean is enough to choose the name. That leaves one place for "Wins!" and one for "It's a Draw!".

Take player 1 stored as "Red" padded to ten characters, with totals of 812 and 790. The present lines give lblPlayer1 as "Red's Total Score:", lblScore1 as "812", and lblWiner as "Red", seven blanks and then "Wins!", with the sound "applause". The new lines give the same strings, because TrimRight is still used for the title and FixedText10 for the winner line. That difference in padding between the two texts has to survive, so I do not unify the two ways of preparing the name.

With totals of 640 and 640, the present chain falls through both comparisons, sets "It's a Draw!" and changes the sound to "draw". The new function takes its equality branch and produces the same text, while GameOver passes "draw" because the totals are equal. Equality is therefore tested twice, once for the text and once for the sound. I prefer that to returning a sound name along with the dialog texts, since WinnerTexts describes what the dialog shows and a sound does not belong in it.

The order around the dialog matters. The sound is started with PlaySoundAsync before host.ShowWinner, so that it plays as the modal dialog opens, and the new lines keep that order. The texts are now built after the sound has started instead of before it. Building them only reads prog and calls string helpers, so no call on the host moves relative to another.

The marquee is the last piece. NewGameHint and NewGameHintEnd are used only together, in one concatenation, and the break falls in the middle of a sentence. One constant with the whole sentence is easier to read and to search for. The blank that begins the second half has to stay between "new" and "game". The 50 blanks in front and the 28 between the two parts stay as well, since they probably set the spacing of the scrolling text.

I also give the marquee its own function, StartGameOverMarquee, which sets MarqueeText and then switches on tmrGameOver with an Interval of 1. Those three assignments belong together, because the timer is of no use without the text. GameOver then ends with the state flags and one named call. Once the winner texts are gone from GameOver, the settings reference there serves only the player count, so twoPlayers can read prog.Settings.NumberOfPlayers directly.

No caller has to change: the column handlers reach GameOver through CheckEndOfGame, and the tests call both directly, with the same signatures as before. A test that guards this refactor should use the recording host and compare the whole WinnerTexts for a win by either player and for a draw, together with the sound name. It should also pin that ShowTopScores is called once for one player without a place and not at all for two players without one. An exact comparison of MarqueeText would catch a lost blank in the joined hint.

@@ -15,9 +15,38 @@
     return text;
 }
 
+// The winner dialog's title over a player's total.
+std::string TotalScoreTitle(const std::string& player) {
+    return TrimRight(player) + "'s Total Score:";
+}
+
+// What the winner dialog shows for the two final totals kept in `prog`.
+WinnerTexts WinnerTextsFor(const Program& prog) {
+    const GameSettings& settings = prog.Settings;
+    WinnerTexts texts;
+    texts.lblPlayer1 = TotalScoreTitle(settings.Player1);
+    texts.lblPlayer2 = TotalScoreTitle(settings.Player2);
+    texts.lblScore1 = std::to_string(prog.Player1Total);
+    texts.lblScore2 = std::to_string(prog.Player2Total);
+    if (prog.Player1Total == prog.Player2Total) {
+        texts.lblWiner = "It's a Draw!";
+    } else {
+        const bool firstWins = prog.Player1Total > prog.Player2Total;
+        texts.lblWiner = FixedText10(firstWins ? settings.Player1 : settings.Player2) + "Wins!";
+    }
+    return texts;
+}
+
 const char* const GameOverMarquee = "G a m e  O v e r !";
-const char* const NewGameHint = "To begin a new";
-const char* const NewGameHintEnd = " game click the 'New Game' button or press F2";
+const char* const NewGameHint = "To begin a new game click the 'New Game' button or press F2";
+
+// Sets the text that runs after the end of a game and starts its timer.
+void StartGameOverMarquee(Board& board) {
+    board.MarqueeText =
+        std::string(50, ' ') + GameOverMarquee + std::string(28, ' ') + NewGameHint;
+    board.tmrGameOver.Interval = 1;
+    board.tmrGameOver.Enabled = true;
+}
 
 } // namespace
 
@@ -41,8 +70,7 @@
 }
 
 void Game::GameOver() {
-    const GameSettings& settings = prog.Settings;
-    const bool twoPlayers = settings.NumberOfPlayers == 2;
+    const bool twoPlayers = prog.Settings.NumberOfPlayers == 2;
     auto& panels = board.StatusBar1.Panels;
 
     prog.GameInProgress = false;
@@ -54,12 +82,11 @@
     panels[2].Text = "";
     const bool tookPlace = prog.NewScorePosition >= 1 && prog.NewScorePosition <= 20;
 
-    if (!twoPlayers) {
+    // One player always sees the table; two players only after taking a place.
+    if (!twoPlayers || tookPlace) {
         host.ShowTopScores();
-    } else {
-        if (tookPlace) {
-            host.ShowTopScores();
-        }
+    }
+    if (twoPlayers) {
         if (!board.SecondPlayerTurn[1]) {
             // The first player's sheet is full: only the total is kept, and
             // play goes on with the second player. The total is in the
@@ -79,24 +106,11 @@
         // update of panel 3.
         panels[3].Text = turn::PlayersTotalsText(board);
 
-        WinnerTexts texts;
-        texts.lblPlayer1 = TrimRight(settings.Player1) + "'s Total Score:";
-        texts.lblPlayer2 = TrimRight(settings.Player2) + "'s Total Score:";
-        texts.lblScore1 = std::to_string(prog.Player1Total);
-        texts.lblScore2 = std::to_string(prog.Player2Total);
-        std::string sound = "applause";
-        if (prog.Player1Total > prog.Player2Total) {
-            texts.lblWiner = FixedText10(settings.Player1) + "Wins!";
-        } else if (prog.Player2Total > prog.Player1Total) {
-            texts.lblWiner = FixedText10(settings.Player2) + "Wins!";
-        } else {
-            texts.lblWiner = "It's a Draw!";
-            sound = "draw";
+        if (prog.SoundOn) {
+            // The dialog's sound starts as it opens.
+            PlaySoundAsync(prog.Player1Total == prog.Player2Total ? "draw" : "applause");
         }
-        if (prog.SoundOn) {
-            PlaySoundAsync(sound); // the dialog's sound starts as it opens
-        }
-        host.ShowWinner(texts);
+        host.ShowWinner(WinnerTextsFor(prog));
 
         // The board viewer: player 2's sheet is on screen, so the first click
         // must bring player 1's.
@@ -114,10 +128,7 @@
     prog.GameInProgress = true;
     board.GameIsOver = true;
 
-    board.MarqueeText = std::string(50, ' ') + GameOverMarquee + std::string(28, ' ') +
-                        NewGameHint + NewGameHintEnd;
-    board.tmrGameOver.Interval = 1;
-    board.tmrGameOver.Enabled = true;
+    StartGameOverMarquee(board);
 }
 
 } // namespace game
